Points whose combined weight is zero still influence the geometric mean: one can cause a mixed-signs refusal, or turn a mean of 0 into 1. Leave such points out, so zero weight works as an exclusion. A set with only zero weights should report missing weight, not mixed signs.

GeometricSums collects two things for a coordinate: the sum of w ln|v| and the signs that occurred. A weight of 0 adds nothing to logSum, but Add still sets positive or negative from v alone. GeometricMean then reads those flags as if every point behind them counted. Someone who gives a point a weight of 0 to exclude it therefore still lets it affect the result.

With x values 2 and 8 at weight 1 and -5 at weight 0, logSum is ln 16 and the weights sum to 2, but both flags are set. The result is empty with MixedSigns; once the third point is ignored, it is exp(ln 16 / 2) = 4. The second case is quieter. With 0 at weight 1 and 5 at weight 0, logSum is 0 and positive is set, so the magnitude is exp(0 / 1) = 1, although the only weighted coordinate is 0. With no flag set, the existing branch returns 0.0.

I put the test at the start of Add, because that is where the weight and the coordinate are both known. GeometricMean receives only totals and flags, so it cannot tell which point set a flag, and its signature is used outside this code as well. The test is for exactly 0 and not for w <= 0, because negative weights do contribute to logSum and their handling is not in question. A NaN weight does not equal 0, so it still goes through the sign branches.

One reported reason changes. If all weights are 0 and the coordinates have both signs, the state is MixedSigns today and becomes NoWeight, which is the more accurate reason. Mixed signs still take precedence when nonzero weights such as 1 and -1 cancel, so the order of the checks stays, but its comment needs that distinction. The comment on the 0.0 return also has to speak of weighted coordinates. Tests should pin down the two examples, the set with only zero weights, and a set with both signs at nonzero weights, which must still be refused.

@@ -42,13 +42,17 @@
 
 // Sums w ln|v| for one coordinate and remembers which signs occurred, because the logarithm needs
 // the magnitude and the sign is put back afterwards. Zeros are skipped since ln 0 is minus
-// infinity.
+// infinity. Points with a weight of 0 are skipped as well, so that they leave the signs alone:
+// 2 and 8 with weights of 1 and -5 with a weight of 0 have the mean 4, not mixed signs.
 struct GeometricSums {
     double logSum = 0.0;
     bool positive = false;
     bool negative = false;
     void Add(double w, double v)
     {
+        // Only an exact 0 excludes a point; a negative weight still counts in the sum.
+        if (w == 0.0)
+            return;
         if (v > 0.0) {
             logSum += w * std::log(v);
             positive = true;
@@ -63,8 +67,9 @@
 std::optional<double> GeometricMean(double logSum, double sumWeights, bool anyPositive, bool anyNegative,
                                     GeometricMeanState& state)
 {
-    // Tested before the weights, so mixed signs are the reported reason even when the weights also
-    // sum to 0.
+    // Tested before the weights, so mixed signs are the reported reason even when weights such as
+    // 1 and -1 also sum to 0. Weights that are all 0 set neither flag in GeometricSums and are
+    // reported as NoWeight below.
     if (anyPositive && anyNegative) {
         state = GeometricMeanState::MixedSigns;
         return std::nullopt;
@@ -76,7 +81,7 @@
     }
     state = GeometricMeanState::Defined;
     if (!anyPositive && !anyNegative)
-        return 0.0; // every coordinate is 0
+        return 0.0; // every coordinate with a weight other than 0 is 0
     // With weights of 1, the values 2 and 8 give exp(ln 16 / 2) = 4, and -2 and -8 give -4.
     const double magnitude = std::exp(logSum / sumWeights);
     return anyNegative ? -magnitude : magnitude;
